The concurrency test for "Afectar existencias" compares only totals once the register stops: the number of sales, the sum sold of each article and the final stock. History rows that carry another ticket's quantity, or a break between one sale's closing stock and the next sale's opening stock, can cancel out and pass. The test should match each ticket the register stored, by key and quantity, with its sale and its stock history. It should also require each sold article's stock to run on from ticket to ticket, with exactly one step, the size the count calls for.

The register process adds what it sells to one running total per article, in `vendido`, and at the end writes `articulo KEY QTY` lines plus the counts of sales and failures. The test parses those lines back into its own `vendido` map. By then it no longer knows which ticket sold what, because the register never reported it.

The checks built on that report are therefore sums. The number of `ventas` rows above `ventaInicial` must equal `ventas`. For each article the `movido` values of the history must add up to `vendido[art]`, and the final stock must be `kContado` less the same figure. Each history entry must also satisfy `antes - movido == despues`, but only on its own, never against the entry of the ticket before it.

Two kinds of error fit through that. Suppose the first ticket takes 1 of an article and the second takes 2, and their histories carry each other's quantity. The sum is 3 either way, each entry can still add up, and the stock can still be right, so the present lines pass. With the tickets reported one by one, the first ticket expects 1, finds 2, and the test fails naming the sale and the article.

The other kind is a gap in the chain. Take a starting stock of 50, a first entry that goes from 50 to 49 and a second that goes from 47 to 45. Both entries add up and their sum is the expected 3. Yet 2 units vanish between the tickets, and no present check looks there. Under the new lines the second entry's `antes` of 47 differs from the previous `despues` of 49. That difference is -2, which is not the step the count calls for, so the comparison fails.

The apply itself gives a legitimate break in the chain, and it is the most interesting thing to pin down. With the same starting stock of 50, tickets of 1, 2 and 3 leave 44. If the apply falls there, the counted total less the 6 already sold is `kContado - 6`, so the next ticket opens at that figure. The step is `kContado - 6 - 44`, which is `kContado - 50`: the counted total less the starting stock, regardless of how many tickets came before. I can therefore require each article to have exactly one break of exactly `Currency(kContado) - ini`, without knowing at which ticket the apply lands.

I compare steps rather than absolute opening stocks. The step follows from the final stock check that the test already makes, together with entries that add up, so it asks nothing new of the program. I also don't require the step to fall at the same ticket for all three articles. That depends on how the apply and the save take their locks, which I would have to check first, so each article is judged by itself.

To report tickets the register needs the key of the sale it has just stored. I don't know that `GuardaDatos` hands the key back, so I read it from `ventas`: the highest `clave` above the last key seen, starting from the highest one before the first ticket. This is sound because a single register sells here, and the test already treats a `clave` above `ventaInicial` as a sale of this run. The condition on the last key probably also lets the engine use the key's index instead of scanning the table for every ticket.

If that look-up finds no row, the ticket gets key 0 and the comparison of keys fails, which is the right outcome. If it throws, the existing catch counts a failure and keeps the first message. `ventas` is incremented before the look-up, so a sale that was stored is still counted even when its key could not be read.

The format of the report now has more to carry, and it is written in one place and parsed in another. I put both directions into a small struct, `Informe`, with `Texto` and `Lee` side by side, so that the line format has one description. Its counters start at -1, as the parsing variables do today, so an empty report still fails the check on `fallas`. The register sets them to 0 before it begins.

Failures outside the ticket loop change slightly for the better. Today the outer catch writes an error line and `fallas 1`, and if the exception leaves the loop, the totals gathered so far are lost. Now the report is written from the struct after the catch, so it still holds the tickets stored before the failure, and `fallas` goes up by one. The first error message wins, which is the one that explains the rest.

On the test side, the list of reported keys must equal the list of keys in `ventas` above `ventaInicial`, in order. This is stronger than the existing count, which I keep. The per-article totals are then derived from the tickets, so the comparison of sums and the final stock check stay with the same meaning.

The history map has to change its key. Today it is keyed by the history header and the article, which cannot be matched with a ticket. I select `h.cvemovto` instead, which the query already bounds by `ventaInicial` and which must therefore be the sale's key, and I group by article and then by sale. Since a `std::map` is ordered, that also follows the order of sale.

That regrouping has a trap: two headers for the same sale and article would now fall into one `Fases`, and plain assignment would hide the duplicate that the sum catches today. So `movido` accumulates. A duplicated entry doubles it, and both `antes - movido == despues` and the comparison with the ticket's quantity fail. The number of entries per article must also equal the number of sales, so an extra sale in the history cannot pass either.

I considered starting a second register to put more pressure on the apply. That would make the order of the tickets ambiguous and the key look-up unsafe, so the chain could not be followed this simply. With one register the sequence is well defined, and that is what makes the exact step checkable. The closing `qInfo` line keeps its text and takes the number of sales from the report.

@@ -8,7 +8,9 @@
 // each sold article is its counted total less everything the register sold since the count
 // was captured: the sales made before the apply stay sold, and so do the ones after it (told
 // by their history: their stock after the sale is counted from the counted total, far above
-// the starting stock).
+// the starting stock). Ticket by ticket: each one the register reports is a stored sale whose
+// history moved the ticket's own quantities, and the stock of each sold article runs on from
+// one ticket to the next but for one step, the apply's: counted total less starting stock.
 #include "support/ServidorFirebird.h"
 #include "support/TestEnv.h"
 #include "support/VariasCajas.h"
@@ -48,11 +50,56 @@
 
 int entero(db::TZConnection& conn, const QString& sql) { return db::TSql(conn, sql).Escalar().toInt(); }
 
+// One ticket the register stored: its key in ventas and what it took of each article (by key).
+struct Ticket {
+  int venta = 0;
+  std::map<int, Currency> cantidades;
+};
+
+// What the register tells the test: "ticket SALE ARTICLE QTY" lines (one per article, the
+// tickets in the order they were stored), "ventas N", "fallas N", "error TEXT" (the first one).
+struct Informe {
+  std::vector<Ticket> tickets;
+  int ventas = -1, fallas = -1;   // -1: the report does not say
+  QString error;
+
+  QString Texto() const {
+    QString texto;
+    QTextStream out(&texto);
+    for (const Ticket& t : tickets)
+      for (const auto& [articulo, cantidad] : t.cantidades)
+        out << "ticket " << t.venta << ' ' << articulo << ' ' << cantidad.toString() << '\n';
+    out << "ventas " << ventas << '\n' << "fallas " << fallas << '\n';
+    if (!error.isEmpty()) out << "error " << error.simplified() << '\n';
+    out.flush();
+    return texto;
+  }
+
+  static Informe Lee(const QString& texto) {
+    Informe informe;
+    for (const QString& l : texto.split(QLatin1Char('\n'))) {
+      const QStringList c = l.split(QLatin1Char(' '));
+      if (c.at(0) == QLatin1String("ticket") && c.size() == 4) {
+        const int venta = c.at(1).toInt();
+        if (informe.tickets.empty() || informe.tickets.back().venta != venta) {
+          informe.tickets.emplace_back();
+          informe.tickets.back().venta = venta;
+        }
+        informe.tickets.back().cantidades[c.at(2).toInt()] += *Currency::parse(c.at(3));
+      }
+      if (c.at(0) == QLatin1String("ventas")) informe.ventas = c.value(1).toInt();
+      if (c.at(0) == QLatin1String("fallas")) informe.fallas = c.value(1).toInt();
+      if (c.at(0) == QLatin1String("error")) informe.error = l.mid(6);
+    }
+    return informe;
+  }
+};
+
 // The register: tickets of the three articles until the time is up or WORK/alto appears; what
-// it stored goes to WORK/caja: "articulo KEY QTY" lines, "ventas N", "fallas N", "error TEXT".
+// it stored goes to WORK/caja, as Informe writes it.
 int Vende(int puerto, const QString& base, const QString& clave, const QString& trabajo, int ms) {
-  QString salida;
-  QTextStream out(&salida);
+  Informe informe;
+  informe.ventas = informe.fallas = 0;
   try {
     db::TZConnection conn;
     testenv::AsignaServidorFirebird(conn, puerto, base, clave);
@@ -67,9 +114,7 @@
     testenv::CodigosYClaves(conn, kArticulos, codigos, claves);
     testenv::EscribeArchivo(trabajo + QStringLiteral("/listo"), QStringLiteral("1"));
     testenv::EsperaArchivo(trabajo + QStringLiteral("/empieza"), 60000);
-    std::map<int, Currency> vendido;
-    int ventas = 0, fallas = 0;
-    QString primerError;
+    int ultima = entero(conn, QStringLiteral("SELECT COALESCE(MAX(clave), 0) FROM ventas"));
     QElapsedTimer reloj;
     reloj.start();
     for (int i = 0; reloj.elapsed() < ms && !QFile::exists(trabajo + QStringLiteral("/alto")); ++i) {
@@ -77,22 +122,26 @@
                                   tienda);
       try {
         VentaGuardado::GuardaDatos(conn, venta.Venta, venta.Pagos, factura, config, venta.Parametros);
-        ++ventas;
-        for (int j = 0; j < int(claves.size()); ++j) vendido[claves[size_t(j)]] += cantidadDe(i, j);
+        ++informe.ventas;
+        // No one else sells: the sale above the last one seen is this ticket's.
+        Ticket ticket;
+        ticket.venta = db::TSql(conn, QStringLiteral("SELECT MAX(clave) FROM ventas WHERE clave > :ultima"))
+                           .p(QStringLiteral("ultima"), ultima)
+                           .Escalar()
+                           .toInt();
+        for (int j = 0; j < int(claves.size()); ++j) ticket.cantidades[claves[size_t(j)]] += cantidadDe(i, j);
+        informe.tickets.push_back(ticket);
+        ultima = ticket.venta;
       } catch (const std::exception& e) {
         if (conn.InTransaction()) conn.Rollback();
-        if (fallas++ == 0) primerError = QString::fromUtf8(e.what());
+        if (informe.fallas++ == 0) informe.error = QString::fromUtf8(e.what());
       }
     }
-    for (const auto& [articulo, cantidad] : vendido) out << "articulo " << articulo << ' ' << cantidad.toString() << '\n';
-    out << "ventas " << ventas << '\n' << "fallas " << fallas << '\n';
-    if (!primerError.isEmpty()) out << "error " << primerError.simplified() << '\n';
     conn.Disconnect();
   } catch (const std::exception& e) {
-    out << "error " << QString::fromUtf8(e.what()).simplified() << '\n' << "fallas 1\n";
-  }
-  out.flush();
-  testenv::EscribeArchivo(trabajo + QStringLiteral("/caja"), salida);
+    if (informe.fallas++ == 0) informe.error = QString::fromUtf8(e.what());
+  }
+  testenv::EscribeArchivo(trabajo + QStringLiteral("/caja"), informe.Texto());
   return 0;
 }
 
@@ -221,18 +270,21 @@
     // What the register stored: no failure, every sale there.
     QFile f(trabajo.filePath(QStringLiteral("caja")));
     QVERIFY(f.open(QIODevice::ReadOnly));
+    const Informe informe = Informe::Lee(QString::fromUtf8(f.readAll()));
+    QVERIFY2(informe.fallas == 0, qPrintable(informe.error + QLatin1Char('\n') + servidor.Diagnostico()));
+    QCOMPARE(entero(conn, QStringLiteral("SELECT COUNT(*) FROM ventas WHERE clave > %1").arg(ventaInicial)),
+             informe.ventas);
+    // Its tickets are the stored sales, key by key.
+    QList<int> reportadas, guardadas;
     std::map<int, Currency> vendido;
-    int ventas = -1, fallas = -1;
-    QString errorCaja;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-      const QStringList c = l.split(QLatin1Char(' '));
-      if (c.at(0) == QLatin1String("articulo") && c.size() == 3) vendido[c.at(1).toInt()] = *Currency::parse(c.at(2));
-      if (c.at(0) == QLatin1String("ventas")) ventas = c.value(1).toInt();
-      if (c.at(0) == QLatin1String("fallas")) fallas = c.value(1).toInt();
-      if (c.at(0) == QLatin1String("error")) errorCaja = l;
-    }
-    QVERIFY2(fallas == 0, qPrintable(errorCaja + QLatin1Char('\n') + servidor.Diagnostico()));
-    QCOMPARE(entero(conn, QStringLiteral("SELECT COUNT(*) FROM ventas WHERE clave > %1").arg(ventaInicial)), ventas);
+    for (const Ticket& t : informe.tickets) {
+      reportadas.append(t.venta);
+      for (const auto& [articulo, cantidad] : t.cantidades) vendido[articulo] += cantidad;
+    }
+    db::TSql v(conn, QStringLiteral("SELECT clave FROM ventas WHERE clave > :m ORDER BY clave"));
+    for (db::TZQuery& q = v.p(QStringLiteral("m"), ventaInicial).Abre(); !q.Eof(); q.Next())
+      guardadas.append(q.Fields(0).AsInteger());
+    QCOMPARE(reportadas, guardadas);
     QCOMPARE(entero(conn, QStringLiteral("SELECT COUNT(*) FROM inventario WHERE aplicado = 'S' AND clave = %1").arg(conteo)), 1);
     // One stock-history entry of the apply, whole: before, counted and after rows per article.
     QCOMPARE(entero(conn, QStringLiteral("SELECT COUNT(*) FROM HistorialExistencia WHERE evento = %1")
@@ -260,37 +312,59 @@
     struct Fases {
       Currency antes, movido, despues;
     };
-    std::map<std::pair<int, int>, Fases> historial;   // (header, article)
-    db::TSql h(conn, QStringLiteral("SELECT h.clave, d.articulo, d.modulo, d.existencia, d.cantidadequi "
+    std::map<int, std::map<int, Fases>> historial;   // article -> sale
+    db::TSql h(conn, QStringLiteral("SELECT h.cvemovto, d.articulo, d.modulo, d.existencia, d.cantidadequi "
                                     "FROM historialexistencia h JOIN historialexistenciadet d ON d.historial = h.clave "
                                     "WHERE h.cvemovto > :m AND h.evento <> :conteo"));
     h.p(QStringLiteral("conteo"), int(rezConsts::eInventario));
     for (db::TZQuery& q = h.p(QStringLiteral("m"), ventaInicial).Abre(); !q.Eof(); q.Next()) {
-      Fases& fa = historial[{q.Fields(0).AsInteger(), q.Fields(1).AsInteger()}];
+      Fases& fa = historial[q.Fields(1).AsInteger()][q.Fields(0).AsInteger()];
       const Currency e = q.Fields(3).AsCurrency();
       switch (q.Fields(2).AsInteger()) {
       case rezConsts::seBeforeChange: fa.antes = e; break;
-      case rezConsts::seOnChange: fa.movido = e * q.Fields(4).AsCurrency(); break;
+      // Added up, so a sale whose history was written twice does not add up below.
+      case rezConsts::seOnChange: fa.movido += e * q.Fields(4).AsCurrency(); break;
       case rezConsts::seAfterChange: fa.despues = e; break;
       }
     }
     int despues = 0;
     for (const auto& [art, ini] : inicial) {
+      const std::map<int, Fases>& deArticulo = historial[art];
+      QCOMPARE(int(deArticulo.size()), informe.ventas);
       Currency total;
-      for (const auto& [llave, fa] : historial) {
-        if (llave.second != art) continue;
+      const Currency* anterior = nullptr;   // the stock the ticket before left
+      int saltos = 0;
+      for (const Ticket& t : informe.tickets) {
+        const auto it = deArticulo.find(t.venta);
+        QVERIFY2(it != deArticulo.end(),
+                 qPrintable(QStringLiteral("sale %1 has no history of article %2").arg(t.venta).arg(art)));
+        const Fases& fa = it->second;
         QVERIFY2(fa.antes - fa.movido == fa.despues,
-                 qPrintable(QStringLiteral("sale history %1 of article %2 does not add up").arg(llave.first).arg(art)));
+                 qPrintable(QStringLiteral("history of sale %1, article %2 does not add up").arg(t.venta).arg(art)));
+        const auto pedido = t.cantidades.find(art);
+        QVERIFY2(pedido != t.cantidades.end() && pedido->second == fa.movido,
+                 qPrintable(QStringLiteral("history of sale %1, article %2 moved %3, not the ticket's quantity")
+                                .arg(t.venta)
+                                .arg(art)
+                                .arg(fa.movido.toString())));
+        // Only the apply comes between two tickets: it adds what the count found over the
+        // starting stock, however much was sold before it.
+        if (anterior && fa.antes != *anterior) {
+          QCOMPARE((fa.antes - *anterior).toString(), (Currency(kContado) - ini).toString());
+          ++saltos;
+        }
+        anterior = &fa.despues;
         total += fa.movido;
         if (fa.despues > Currency(kContado / 2))
           ++despues;
       }
+      QCOMPARE(saltos, 1);
       QCOMPARE(total.toString(), vendido[art].toString());
       QCOMPARE(Existencias::Existencia(conn, tienda, art).toString(), (Currency(kContado) - vendido[art]).toString());
     }
     QVERIFY(despues > 0);
     qInfo("apply of %d groups in %lld ms beside %d sales (%d article sales after it)", kOtros + int(kArticulos.size()),
-          qlonglong(msAplica), ventas, despues);
+          qlonglong(msAplica), informe.ventas, despues);
     frm.reset();
     delete dm::dmDatos;
   }
